A screen reader can read a line of the list box, but the line itself offers nothing to do: it exposes no actions, so selecting or focusing it means going through the table interface or the keyboard. Each line should offer Qt's standard press action, which selects it, and set-focus action, which brings the keyboard focus to it.

Lines of a disabled list should offer no actions, and should report themselves as disabled and neither selectable nor focusable. If the list accepts no keyboard focus, its lines should neither offer set-focus nor claim to be focusable.

A row object answers interface_cast() for exactly one extra interface, QAccessible::TableCellInterface, and returns nullptr for everything else. A client that asks a line for its action interface therefore gets null and has to conclude that nothing can be done with it. At the same time, state() sets selectable and focusable to true for every valid row. The row claims two abilities but gives no way to use either of them on the row itself.

There is a way to select a line from outside, because the list object is also a table and its selectRow() works. But a user who has navigated to a line is holding the row, not the table, and the usual command for activating the object at hand goes through QAccessibleActionInterface. For keyboard focus I know of no equivalent in the table interface at all.

Qt already has names for the two operations that make sense here: pressAction() and setFocusAction(). Using those rather than inventing names means that platform bridges and assistive tools probably recognise them without any extra work. I do not offer a toggle, since pressing a line in a single-selection list should select it whether or not it was selected before.

The natural place for the interface would be AccessibleRow itself, as a third base. That changes a class which other files include, and nothing outside this file needs to know about actions. I prefer a class local to this file, ActionRow, which derives from AccessibleRow and QAccessibleActionInterface. child() is where rows are created and registered, so creating an ActionRow there is enough for the lookups that go through child().

ActionRow overrides interface_cast() to answer for QAccessible::ActionInterface and passes every other type to AccessibleRow::interface_cast(), so the table cell interface is still found. The cast in indexOfChild() goes to const AccessibleRow*, and it stays correct because an ActionRow is an AccessibleRow. The comment there is about why that cast is safe, so it should mention the derived class.

The widget pointer inside AccessibleRow is private, so ActionRow keeps a QPointer of its own. The alternative is to go from parent() to object() and cast, which is longer and adds another unchecked downcast. A second guarded pointer is cheap because rows are only made on request, and it becomes null together with the widget just like the first one.

Press calls setItemIndex() with the row's index, the same setter the table's selection uses. Set-focus needs a little more care, because selection follows itemIndex() while focus follows currentRow(), and the two can differ. The widget has no public setter for the current row alone, so moving it to another line means selecting that line. If the row is already the current one, the selection can be left alone and only the widget has to take the focus.

Take an enabled list with three lines and nothing selected, so itemIndex() is -1 and currentRow() is 0. Today child(2)->actionInterface() is null. With the new class it is not null, actionNames() holds the press and set-focus names, and doing the press action calls setItemIndex(2). Doing set-focus on row 0 instead finds that currentRow() is already 0, so it skips setItemIndex() and goes straight to setFocus(); the action itself selects nothing.

One hazard is easy to miss. setItemIndex() emits a signal, and a handler connected to it could replace the lines of this very list. A model change makes the list object delete its registered rows, so the row whose doAction() is running could be gone when setItemIndex() returns. I therefore copy the guarded pointer and the row index into locals first, and read no member after that call. The local QPointer is checked again before setFocus(), in case the handler destroyed the widget as well.

The offer has to depend on the widget. A user cannot click into a disabled list, and an accessible action should not be a way around that, so actionNames() is empty when the list is disabled. Set-focus is offered only when the focus policy is also something other than Qt::NoFocus. doAction() first checks the requested name against actionNames(), so an unknown name, a row past the end of a shrunken list, or an offer read before the list was disabled all result in nothing happening.

That makes the present state() wrong in a way that now matters. For a valid row of a disabled list it reports selectable as 1, focusable as 1 and leaves disabled at 0, although the row would offer no actions. With the new lines the same row reports 0, 0 and 1. For an enabled list that accepts focus, all three values are what they are today, so a client reading an ordinary list sees no difference.

The focus condition is needed both in state() and in actionNames(), so I put it in one small helper, takesFocus(), next to the class. If the two places each spelled it out, they could drift apart, and a row might again call itself focusable without offering the focus. The selected and focused flags keep their present expressions, since a disabled list can still have a selected line worth announcing.

keyBindingsForAction() is pure virtual in Qt's interface and must be implemented. A line has no shortcut of its own, so it returns an empty list. I leave the localized names and descriptions to the defaults in Qt, which cover the standard actions, instead of adding texts that somebody would have to translate. The file needs the headers for QAccessible, QPointer and QStringList, since it now uses those types directly.

Tests should pin down that a row has an action interface and still has its table cell interface, that press on row 2 makes selectedRows() equal to {2}, and that indexOfChild() still returns the right index for such a row. A disabled list should give an empty actionNames(), the three state flags above, and an unchanged selection after a press. A Qt::NoFocus list should offer press alone. The most valuable test is probably one where a handler of itemIndexChanged replaces the lines during set-focus, because that is where using the row after its deletion would show up.

@@ -3,15 +3,48 @@
  * counts, selection and text. child() makes a row object on first request, registers it with Qt
  * and remembers its id; the cell, focus and hit-test lookups go through it. forgetRows() deletes
  * these objects again, on a model change or when the list's own interface goes. Selection follows
- * itemIndex() and focus follows currentRow(), so the two can name different lines.
+ * itemIndex() and focus follows currentRow(), so the two can name different lines. The rows made
+ * are ActionRows, local to this file: they add to AccessibleRow the actions that select a line and
+ * bring the keyboard focus to it.
  */
 #include "accessible_list.hpp"
 
+#include <QAccessible>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "tcoollistbox.hpp"
 
 namespace widgets {
+
+namespace {
+
+// Decides both whether a row calls itself focusable and whether it offers the focus action, so the
+// two always agree.
+bool takesFocus(const TCoolListBox& list) { return list.isEnabled() && list.focusPolicy() != Qt::NoFocus; }
+
+// A row that can also be acted on: pressing it selects the line, and focusing it brings the keyboard
+// to the line. The action interface is one more base, so Qt sees it only through interface_cast().
+class ActionRow final : public AccessibleRow, public QAccessibleActionInterface {
+public:
+    ActionRow(TCoolListBox* list, int row) : AccessibleRow(list, row), box_(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Empty for a void row and while the list is disabled.
+    [[nodiscard]] QStringList actionNames() const override;
+    // Does nothing for a name that actionNames() does not hold at the time of the call.
+    void doAction(const QString& actionName) override;
+    // A line has no shortcut of its own.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // AccessibleRow keeps its pointer private; this one is cleared by Qt just the same.
+    QPointer<TCoolListBox> box_;
+};
+
+}  // namespace
 
 AccessibleList::AccessibleList(TCoolListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -32,7 +65,7 @@
     // A row asked for twice is the same object with the same id, until forgetRows().
     const auto known = rows_.constFind(index);
     if (known != rows_.cend()) return QAccessible::accessibleInterface(*known);
-    auto* row = new AccessibleRow(list(), index);
+    auto* row = new ActionRow(list(), index);
     // Registering hands ownership to Qt; the id is what finds and deletes the row later.
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
@@ -40,7 +73,8 @@
 
 int AccessibleList::indexOfChild(const QAccessibleInterface* child) const {
     // The parent comparison works because Qt caches one interface per widget. It and the role are
-    // checked before the downcast below, which has no check of its own.
+    // checked before the downcast below, which has no check of its own. The rows are ActionRows, but
+    // their index is known to the AccessibleRow they derive from.
     if (!child || child->parent() != this || child->role() != QAccessible::ListItem) return -1;
     return static_cast<const AccessibleRow*>(child)->rowIndex();
 }
@@ -131,8 +165,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // What a row says it can do matches the actions it offers: none in a disabled list.
+    const bool enabled = list_->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = takesFocus(*list_);
     state.selected = isSelected();
     state.focused = list_->hasFocus() && list_->currentRow() == row_;
     // A line scrolled out of view still exists and can be selected, so it is flagged as offscreen,
@@ -145,10 +182,41 @@
 }
 
 void* AccessibleRow::interface_cast(QAccessible::InterfaceType type) {
+    // ActionRow answers for the action interface and comes here for every other type.
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
 }
 
 bool AccessibleRow::isSelected() const { return isValid() && list_->itemIndex() == row_; }
 
+void* ActionRow::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleRow::interface_cast(type);
+}
+
+QStringList ActionRow::actionNames() const {
+    QStringList names;
+    if (!isValid() || !box_->isEnabled()) return names;
+    names << pressAction();
+    if (takesFocus(*box_)) names << setFocusAction();
+    return names;
+}
+
+void ActionRow::doAction(const QString& actionName) {
+    // The list may have shrunk or been disabled since the caller read the names.
+    if (!actionNames().contains(actionName)) return;
+    // Whoever hears of the new selection may replace the lines, which deletes this row, or even
+    // destroy the list. So no member is used after setItemIndex().
+    const QPointer<TCoolListBox> list = box_;
+    const int row = rowIndex();
+    if (actionName == pressAction()) {
+        list->setItemIndex(row);
+        return;
+    }
+    // The keyboard's row moves only with the selection. A row that is current already, such as the
+    // first one while nothing is selected, takes the focus without being selected.
+    if (list->currentRow() != row) list->setItemIndex(row);
+    if (list) list->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace widgets
